Some lookups in the chain code let a case fall through to a default that does not describe it. `lowestHeightOf` and `dialectOf` treat whatever is not a fixture as generated, so a third kind of chain would compile and then misbehave at run time. `blockFormFor` reports verbosity 0 or less as `Ids`, and `writeBlockAnswer` has to test the number again for both kinds to get the hex. Please make these cases explicit, so that a forgotten chain kind fails to compile and the verbosity is interpreted once. Answers must stay the same for both dialects.

Three functions here share one weakness: a case that deserves its own answer is absorbed by a default. `lowestHeightOf` asks `std::get_if` for a `FixtureChain` and returns 0 for anything else. `dialectOf` does the same and then calls `std::get<GeneratedChain>`. `blockFormFor` maps every verbosity up to 1 to `BlockForm::Ids`, although 0 and below mean hex, which is not a form at all.

For the first two, the results are correct today because `Chain` has exactly two alternatives. The risk is in what happens when a third is added. `lowestHeightOf` would compile and claim that the new kind starts at height 0, and `dialectOf` would compile and throw `std::bad_variant_access` on the first call. `writeBlockAnswer` already uses `std::visit` with `Overloaded`, where a missing lambda is a compile error. I want the two small functions to have the same protection, so each gets one lambda for each kind, and the 0 then belongs visibly to `GeneratedChain`.

Both lambdas in a visit must return the same type. In `lowestHeightOf` the fixture lambda returns `baseHeight`, a `std::int64_t`, so the generated one has to return `std::int64_t{0}`; a plain 0 would be an `int` and would not compile. In `dialectOf` both lambdas return a `Dialect`, so nothing special is needed. A variant left valueless by an exception would now throw in `lowestHeightOf` instead of giving 0, but a served chain is read-only once built, so that state should not arise.

The verbosity problem already costs something today. The comment above `blockFormFor` has to warn that levels of 0 or less come out as `Ids`, and that the caller tests for hex before looking at the form. `writeBlockAnswer` therefore carries two descriptions of the same request, the raw number and the form, and both the fixture lambda and the generated lambda have to check `verbosity <= 0` first. If either check were forgotten, a request for hex would silently get the verbose answer with ids.

I let `blockFormFor` return `std::optional<BlockForm>`, with `std::nullopt` for levels of 0 or less. The number is then interpreted in one function, and the lambdas look only at the form. Adding a hex value to `BlockForm` is the obvious alternative, but that enum is declared elsewhere and is also the parameter type of `writeBlockVerbose`, which would then accept a value it has no use for. With the optional, the generated lambda passes `*form` only after it has ruled out the empty case.

The fixture lambda also mixes choosing a text with writing it: three separate `w.raw` calls sit in a four-way chain, with an early return in the middle for blocks whose transactions are not all held. I move the choice into a helper, `blockTextFor`, which returns a pointer to the finished text, or null when the block cannot be answered in that form. The lambda then has two failure checks and one write. A pointer suits this because the texts are strings stored in the block, which the visited chain keeps alive, so nothing is copied. It also keeps a refused answer distinct from a text that happens to be empty.

The order of tests in that helper matters. Hex and ids must be chosen before `allTxsHeld` is consulted, because they are served even when the block lists a transaction that is not held. Only the two forms with transaction objects depend on the flag. The final choice between `withTxs` and `withPrevouts` can stay a two-way conditional, since those are the only forms left at that point.

Take a fixture block with `allTxsHeld` false and verbosity 0. Today `blockFormFor` returns `Ids`, the lambda ignores that because `verbosity <= 0` holds, writes `b.hex` and returns `Found`. Afterwards the form is empty, `blockTextFor` returns the address of `hex`, and the same text is written with the same `Found`. Verbosity -1 takes the same path in both versions.

Now take the same block with verbosity 3 in the `V0_16` dialect. `blockFormFor` gives `Transactions` both before and after, because the dialect test is unchanged. Today the lambda reaches `!b.allTxsHeld` and returns `TransactionsMissing` with nothing written. Afterwards `blockTextFor` returns null and the lambda returns `TransactionsMissing` before it touches the writer. The RPC code switches on this result, so it must not change.

No signature that other code calls is altered, so callers need no adjustment. Tests should pin down verbosity -1, 0, 1, 2 and 3 in both dialects, against a fixture block with all its transactions held and one without, comparing both the lookup value and the output, which must stay empty for `TransactionsMissing`. A generated chain needs the same levels to show that 0 still gives hex and 1 still gives ids. For the small functions, it is enough to check that a generated chain's lowest height is 0, that a fixture reports its `baseHeight`, and that both return their configured dialect.

@@ -32,8 +32,11 @@
 }
 
 std::int64_t lowestHeightOf(const Chain& chain) {
-    if (const auto* f = std::get_if<FixtureChain>(&chain)) return f->baseHeight;
-    return 0;
+    return std::visit(Overloaded{
+                          [](const FixtureChain& c) { return c.baseHeight; },
+                          [](const GeneratedChain&) { return std::int64_t{0}; },
+                      },
+                      chain);
 }
 
 std::optional<Hash32> blockHashAtHeight(const Chain& chain, std::int64_t height) {
@@ -49,50 +52,54 @@
 }
 
 Dialect dialectOf(const Chain& chain) {
-    if (const auto* f = std::get_if<FixtureChain>(&chain)) return f->dialect;
-    return std::get<GeneratedChain>(chain).config.dialect;
+    return std::visit(Overloaded{
+                          [](const FixtureChain& c) { return c.dialect; },
+                          [](const GeneratedChain& c) { return c.config.dialect; },
+                      },
+                      chain);
 }
 
 namespace {
 
-// Level 3 in the 0.16 dialect falls back to plain transactions. Levels of 0 or less also map to
-// Ids here, but writeBlockAnswer tests for hex before it looks at the form.
-BlockForm blockFormFor(Dialect dialect, int verbosity) {
-    if (verbosity <= 1) return BlockForm::Ids;
+// The form a verbose answer takes, or nullopt for levels of 0 or less, which ask for the hex and
+// have no form. Level 3 in the 0.16 dialect falls back to plain transactions.
+std::optional<BlockForm> blockFormFor(Dialect dialect, int verbosity) {
+    if (verbosity <= 0) return std::nullopt;
+    if (verbosity == 1) return BlockForm::Ids;
     if (verbosity == 2 || dialect == Dialect::V0_16) return BlockForm::Transactions;
     return BlockForm::TransactionsWithPrevout;
+}
+
+// The finished text of a fixture's block, where no form means the hex. Hex and ids are served even
+// when a listed transaction is not held; just the forms with transaction objects need them all,
+// and those texts were rendered for such blocks alone, so the result is null for other blocks.
+const std::string* blockTextFor(const FixtureBlock& block, std::optional<BlockForm> form) {
+    if (!form) return &block.hex;
+    if (*form == BlockForm::Ids) return &block.verbose;
+    if (!block.allTxsHeld) return nullptr;
+    return *form == BlockForm::Transactions ? &block.withTxs : &block.withPrevouts;
 }
 
 }  // namespace
 
 BlockLookup writeBlockAnswer(const Chain& chain, const Hash32& hash, int verbosity, JsonWriter& w) {
-    const BlockForm form = blockFormFor(dialectOf(chain), verbosity);
+    const std::optional<BlockForm> form = blockFormFor(dialectOf(chain), verbosity);
     return std::visit(Overloaded{
                           [&](const FixtureChain& c) {
                               const auto at = c.blockIndex.find(hash);
                               if (at == c.blockIndex.end()) return BlockLookup::NotFound;
-                              const FixtureBlock& b = c.blocks[at->second];
-                              // Hex and ids are served even when a listed transaction is not held;
-                              // just the forms with transaction objects need them all, and those
-                              // texts were rendered for such blocks alone.
-                              if (verbosity <= 0) {
-                                  w.raw(b.hex);
-                              } else if (form == BlockForm::Ids) {
-                                  w.raw(b.verbose);
-                              } else if (!b.allTxsHeld) {
-                                  return BlockLookup::TransactionsMissing;
-                              } else {
-                                  w.raw(form == BlockForm::Transactions ? b.withTxs : b.withPrevouts);
-                              }
+                              const std::string* text = blockTextFor(c.blocks[at->second], form);
+                              if (text == nullptr) return BlockLookup::TransactionsMissing;
+                              w.raw(*text);
                               return BlockLookup::Found;
                           },
                           [&](const GeneratedChain& c) {
                               const auto record = findBlock(c, hash);
                               if (!record) return BlockLookup::NotFound;
-                              if (verbosity <= 0) {
+                              if (!form) {
                                   writeBlockHex(c, *record, w);
                               } else {
-                                  writeBlockVerbose(c, *record, form, w);
+                                  writeBlockVerbose(c, *record, *form, w);
                               }
                               return BlockLookup::Found;
                           },
